The single-defect copies that mutantsOf makes of a valid test put their line-end, space, number and zero defects only at the first such spot. A validator that reads the opening line strictly but is careless further down, for instance about its final number or line end, passes them all. Please try each of these defects at the last spot too, and try a stray space at the start of the last line. The wording should say which spot was changed. The copies we get today must keep their bytes, wording and relative order, and a test with only one such spot should gain no duplicates.

mutantsOf takes a valid test and returns copies with one defect each, and a strict validator has to reject them. The defects aimed at a particular byte all go for the first candidate. The line end is found with test.find, the space with test.find(' '), the number with firstNumber and the zero with loneZero, and the last two scan forward and return at the first match.

That leaves a blind spot. A validator usually reads its input front to back, so the first line end, space and number tend to belong to the header of the test. A sloppy final read, such as a last value parsed without a check for a leading zero, or a last line that tolerates a trailing space, is a typical mistake, and none of these defects reaches it when the test has more than one line. The defects at the end of the file, "no final line end" and "an empty line at the end", cover the end of the file itself but not the tokens before it.

The plus sign shows a sharper form of the same gap. It is added only when the first number has no minus. If the first number is negative, no plus sign is tried at all, even when many positive numbers follow it.

Take the test "-5 7\n4 0 9\n". Today the line-end swap gives "-5 7\r\n4 0 9\n", the extra space before a line end gives "-5 7 \n4 0 9\n", and the leading zero gives "-05 7\n4 0 9\n". The space defects double or replace the space after -5. No copy has a plus sign, and none of these touches the 9.

With the last spot included, the same test also yields "-5 7\n4 0 9\r\n", "-5 7\n4 0 9 \n", "-5 7\n 4 0 9\n", "-5 7\n4 0  9\n", the same line with a tab before the 9, "-5 7\n4 0 09\n" and "-5 7\n4 0 +9\n". That is seven more copies. The lone 0 is both the first and the last of its kind, so it still gives the single copy with "-0".

I considered trying every spot instead of the first and the last. Each copy holds the whole test, so the bytes produced would grow with the square of the test size, and validate.cpp loops over the result for a case's input and probably runs the validator on each copy. The first and the last spot catch the header and the final read, and they add at most eight copies per test: one line-end swap, one space before a line end, one at the start of the last line, two for the space, two for the number and one for the zero.

The two search helpers mix a question about one position with a forward scan, so searching from the back would mean a second copy of each condition. I would rather turn them into predicates, numberStarts and loneZero, and let one template, outerPlaces, do the scanning in both directions. It returns the position together with the word "first" or "last", so the wording of each defect comes from the same loop that applies it. For the first spot the strings come out exactly as they are now, for example "a tab for the first space".

The backward scan in outerPlaces needs no lower bound of its own. It starts only after a forward match exists, so it stops at that match at the latest. When both scans meet, only the "first" place is returned, and an empty test returns before text.size() - 1 is ever computed.

Line ends need some care. The style is still decided by the first LF through crlfEnds, and the predicate then compares against end, so in a CR LF test each place is the position of the CR. The extra space therefore still goes before the pair. In "1\r\n2\r\n" the new swap gives "1\r\n2\n" and the new space gives "1\r\n2 \r\n". The first match is the same position as before in both styles, because crlfEnds is true exactly when the first LF closes the first CR LF.

The space at the start of the file has no search, so its counterpart needs a position of its own. lastLineStart looks for the line end before the last line and leaves out a final one, since that opens no new line. For "-5 7\n4 0 9\n" it returns 5, the position of the 4. For "7\n" it returns 0, so the copy equals "a space at the start" and the existing pass over seen drops it. If the last line is empty, the copy coincides with the one that has a space before the last line end, and again only the earlier wording survives.

The order also matters, because of equal copies the first one keeps its wording. The new copies stand next to their counterparts, after the one for the first spot, so the existing copies keep their relative order. For a well-formed test I find no new copy that equals an existing one further down the list. Callers that iterate, as validate.cpp does, simply see more entries; a check on the exact number of copies would notice, and that still has to be looked for.

I leave the range bounds alone. The header promises that for each range the first token equal to either end moves one beyond it, and a later token with the same value may well belong to a read with a wider range, where the changed value would be valid. The defects I extend are wrong for ordinary integer reads wherever they occur. The exception is a free-form string of digits, where a leading zero could be legal, but that risk already exists for the first token today.

A test should pin down the copies for "-5 7\n4 0 9\n", including the plus sign on the 9 and the single "-0". It should also check that "7\n" yields nothing worded with "last", that a CR LF test keeps its pairs whole when a space is inserted, and that a test with two zeros, such as "0 3 0\n", gives both "-0 3 0\n" and "0 3 -0\n".

@@ -2,8 +2,10 @@
  * Takes the bytes of one test and returns edited copies, each with a wording of its change. Small
  * helpers find a token by the blanks around it, or splice text in at a position. mutantsOf tries a
  * fixed list of edits, then the bounds of the given ranges, and skips an edit whose target the
- * test does not hold. Each edit starts from the unchanged test, so defects do not add up. A last
- * pass drops copies that came out equal.
+ * test does not hold. An edit aimed at a line end, a space, a number or a 0 is tried at the first
+ * one and at the last, since a validator may be strict about its first read and not its final one.
+ * Each edit starts from the unchanged test, so defects do not add up. A last pass drops copies that
+ * came out equal.
  */
 #include "mutants.h"
 
@@ -15,26 +17,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The start of the first token that is a number (digits, optionally after a minus), or npos.
-std::size_t firstNumber(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((i == 0 || isBlank(text[i - 1])) &&
-        (isDigit(text[i]) || (text[i] == '-' && i + 1 < text.size() && isDigit(text[i + 1])))) {
-      return i;
-    }
-  }
-  return std::string::npos;
+// True when a token that is a number (digits, optionally after a minus) starts at the position.
+bool numberStarts(const std::string& text, std::size_t at) {
+  return (at == 0 || isBlank(text[at - 1])) &&
+         (isDigit(text[at]) ||
+          (text[at] == '-' && at + 1 < text.size() && isDigit(text[at + 1])));
 }
 
-// The start of a token "0" standing alone, or npos.
-std::size_t loneZero(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '0' && (i == 0 || isBlank(text[i - 1])) &&
-        (i + 1 == text.size() || isBlank(text[i + 1]))) {
-      return i;
-    }
-  }
-  return std::string::npos;
+// True when a token "0" stands alone at the position.
+bool loneZero(const std::string& text, std::size_t at) {
+  return text[at] == '0' && (at == 0 || isBlank(text[at - 1])) &&
+         (at + 1 == text.size() || isBlank(text[at + 1]));
+}
+
+// A position to edit, and the word for it in the wording of the change.
+struct Place {
+  std::size_t at;
+  std::string which;
+};
+
+// The first and the last position that holds; one place when they are the same, none without any.
+template <typename Holds>
+std::vector<Place> outerPlaces(const std::string& text, Holds holds) {
+  std::size_t first = 0;
+  while (first < text.size() && !holds(text, first)) ++first;
+  if (first == text.size()) return {};
+  // This scan stops at first at the latest.
+  std::size_t last = text.size() - 1;
+  while (!holds(text, last)) --last;
+  if (last == first) return {{first, "first"}};
+  return {{first, "first"}, {last, "last"}};
 }
 
 // The start of the first token that is exactly the text, or npos.
@@ -46,6 +58,13 @@
     if ((at == 0 || isBlank(text[at - 1])) && (end == text.size() || isBlank(text[end]))) return at;
   }
   return std::string::npos;
+}
+
+// The start of the last line; a final line end opens no new one. 0 when there is a single line.
+std::size_t lastLineStart(const std::string& text, const std::string& end) {
+  if (text.size() <= end.size()) return 0;
+  const std::size_t before = text.rfind(end, text.size() - end.size() - 1);
+  return before == std::string::npos ? 0 : before + end.size();
 }
 
 std::string inserted(const std::string& text, std::size_t at, const std::string& what) {
@@ -67,38 +86,44 @@
   // matters: npos + 1 wraps to 0, which would equal lf in a test that starts with a bare LF.
   const bool crlfEnds = crlf != std::string::npos && crlf + 1 == lf;
   const std::string end = crlfEnds ? "\r\n" : "\n";
-  if (crlfEnds) {
-    all.push_back({"LF for the first CR LF", replaced(test, crlf, 2, "\n")});
-  } else if (lf != std::string::npos) {
-    all.push_back({"CR LF for the first LF", replaced(test, lf, 1, "\r\n")});
+  // For CR LF each place is the position of the CR.
+  const std::vector<Place> lineEnds =
+      outerPlaces(test, [&end](const std::string& text, std::size_t at) {
+        return text.compare(at, end.size(), end) == 0;
+      });
+  for (const Place& place : lineEnds) {
+    all.push_back({crlfEnds ? "LF for the " + place.which + " CR LF"
+                            : "CR LF for the " + place.which + " LF",
+                   replaced(test, place.at, end.size(), crlfEnds ? "\n" : "\r\n")});
   }
   if (test.size() >= end.size() && test.compare(test.size() - end.size(), end.size(), end) == 0) {
     all.push_back({"no final line end", test.substr(0, test.size() - end.size())});
   }
   all.push_back({"an empty line at the end", test + end});
-  // For CR LF this is the position of the CR, so the space goes before the pair and does not split
-  // it.
-  const std::size_t lineEnd = crlfEnds ? crlf : lf;
-  if (lineEnd != std::string::npos) {
-    all.push_back({"a space before the first line end", inserted(test, lineEnd, " ")});
+  // The space goes before a CR LF pair and does not split it.
+  for (const Place& place : lineEnds) {
+    all.push_back({"a space before the " + place.which + " line end",
+                   inserted(test, place.at, " ")});
   }
   all.push_back({"a space at the start", " " + test});
-  const std::size_t space = test.find(' ');
-  if (space != std::string::npos) {
-    all.push_back({"two spaces for the first", inserted(test, space, " ")});
-    all.push_back({"a tab for the first space", replaced(test, space, 1, "\t")});
+  all.push_back({"a space at the start of the last line",
+                 inserted(test, lastLineStart(test, end), " ")});
+  const auto isSpace = [](const std::string& text, std::size_t at) { return text[at] == ' '; };
+  for (const Place& place : outerPlaces(test, isSpace)) {
+    all.push_back({"two spaces for the " + place.which, inserted(test, place.at, " ")});
+    all.push_back({"a tab for the " + place.which + " space", replaced(test, place.at, 1, "\t")});
   }
-  const std::size_t number = firstNumber(test);
-  if (number != std::string::npos) {
+  for (const Place& place : outerPlaces(test, numberStarts)) {
     // The zero goes after a minus: "7" becomes "07" and "-5" becomes "-05".
-    const std::size_t digits = test[number] == '-' ? number + 1 : number;
-    all.push_back({"a leading zero on the first number", inserted(test, digits, "0")});
-    if (test[number] != '-')
-      all.push_back({"a plus sign on the first number", inserted(test, number, "+")});
+    const std::size_t digits = test[place.at] == '-' ? place.at + 1 : place.at;
+    all.push_back({"a leading zero on the " + place.which + " number",
+                   inserted(test, digits, "0")});
+    if (test[place.at] != '-')
+      all.push_back({"a plus sign on the " + place.which + " number",
+                     inserted(test, place.at, "+")});
   }
-  const std::size_t zero = loneZero(test);
-  if (zero != std::string::npos)
-    all.push_back({"-0 for the first 0", replaced(test, zero, 1, "-0")});
+  for (const Place& place : outerPlaces(test, loneZero))
+    all.push_back({"-0 for the " + place.which + " 0", replaced(test, place.at, 1, "-0")});
   // The last token of two characters or more, cut after its first.
   for (std::size_t i = test.size(); i-- > 1;) {
     if (!isBlank(test[i]) && !isBlank(test[i - 1])) {
@@ -130,8 +155,8 @@
   }
   std::vector<Mutant> distinct;
   // Starting with the test itself drops an edit that changed nothing. Of equal mutants the first
-  // keeps its wording, as when two ranges share a bound. insert copies the bytes, so moving m
-  // afterwards is fine.
+  // keeps its wording, as when two ranges share a bound or the last line is also the first. insert
+  // copies the bytes, so moving m afterwards is fine.
   std::set<std::string> seen = {test};
   for (Mutant& m : all) {
     if (seen.insert(m.bytes).second) distinct.push_back(std::move(m));
